The mesh format tests overwrite a few hand-picked fields and expect the reader to refuse the result. A bad value anywhere else in a file goes untried, and no test checks that a damaged file which the reader still accepts is sound.

Extend the tests so that, for all three formats, hostile integers are written at every offset of a sample file. Whatever the reader accepts must keep the promises of the format header on names, counts, strips, indices and subset ids. A failure must say which value at which offset caused it. Existing checks must stay as strict.

The tests damage files in two ways. They cut a file at each length, and they overwrite an integer with PutInt at an offset worked out from the layout. For the .cached format, the layout comment puts the vertex count at offset 8 and the index count at 12 + 3 * 32, which is 108, and PutInt then writes 2 to the index count. The cases are exact, but each one exists only because somebody thought of that field.

The format header promises more than refusal. It says that an accepted file is internally consistent: every strip lies inside the vertex table and every index lies inside the vertices. That promise concerns files which the reader lets through, and the opening comment of the test file describes damage only as something to be refused. A reader that accepts a damaged file and returns a strip outside the table is therefore caught only if one of the chosen cases happens to hit it.

I want a sweep over the whole file. It takes the bytes of a valid sample, overwrites four bytes at one offset with one hostile value, reads the result, and repeats this for each offset and each value. The offsets advance by one byte, not by four. Names have varying length, as the comment on PutInt says, so fields after a name need not be aligned. A step of four from the start could miss the true position of a count.

The expected outcome cannot be a plain refusal. Many offsets fall inside floats, where a different value does no structural harm, and some overwrites change nothing at all. Working out for each offset whether the reader must refuse would mean writing a second parser in the test. Checking the accepted result against the header's promises is much simpler, and it needs no knowledge of which field was hit.

The promises differ by format. For a world, each strip needs a positive triangle count, a first vertex that is not negative, and an end that stays inside the vertex table. No node may hold both children and objects. For a cache, the number of indices must be a multiple of 3, there must be one subset id per triangle, each index must be below the vertex count, and no subset id may be negative. Names and textures must stay within kMaxNameBytes in the two formats that have them.

One check applies to all three formats: the vertices returned, at kMeshVertexBytes each, cannot take more bytes than the file has. For a .mesh file this and the name limits are the whole check, because its strips hold their own vertices and refer to no table. I do not require at least 3 vertices per strip there. The header states that rule for the writer, and whether the reader enforces it separately would still have to be checked.

The strip sum has to be computed in 64 bits. If a reader wrongly accepted a triangle count of 0x7FFFFFFF, adding 2 in a 32-bit signed integer would overflow inside the test itself, and the check could pass by accident. Widening firstVertex first makes the whole sum 64-bit, so the comparison with the vertex count is reliable.

The values are chosen for the mistakes that they provoke. The smallest int and -1 test the sign, and 0 to 3 are small counts and references that may be just right or just wrong. The values 255 and 256 sit at the name limit. 0x40000000 multiplied by any element size that is a multiple of 4 wraps to 0 in 32 bits. 0x7FFFFFFF and 0x7FFFFFFE overflow when 2 is added, and 0x7FFFFFFE is also a multiple of 3, so as an index count it passes the divisibility rule and only a size check can stop it.

The one-triangle cache makes a good example. Its file has 12 bytes up to the end of the vertex count, 96 bytes of vertices, 4 for the index count, 6 for the indices and 4 for the subset id, which is 122 bytes. Writing the integer 2 at offset 112 turns the indices 0, 1, 2 into 2, 0, 2. The file is still valid, so it should load and pass the checks. Writing 3 at the same offset gives a first index of 3 with only three vertices, so a reader that loads it fails the index check.

The present cache cases near the end of the field test write 2 to the index count and -1 to the subset id, and both must be Corrupt. The sweep writes 0x7FFFFFFE to the same index count at offset 108 as well, and it writes 1 to the subset id at offset 118. The first asks for far more data than the file holds. The second is a legal id, so the loaded cache must still have one subset id that is not negative.

The cache reader also reports a status, and that can be pinned more tightly. The magic and the version take the first 8 bytes, so an overwrite from offset 8 onwards leaves the header valid. The header file says that a right header with a bad body is Corrupt, so any result other than Loaded must be Corrupt there. Below offset 8 the overwrite may hit the magic, the version or both, and I leave the exact status to the test that already covers it.

A sweep like this can become empty without anyone noticing: if a reader refused everything, no consistency check would run. Each sweep therefore counts the accepted files and expects more than zero. This holds by construction, because the samples contain floats that are 0, and writing 0 over such a float gives back the same bytes. Failures also need context, so each round carries a trace with its value and offset.

The sweep needs a sample cache, and the same one-triangle CacheFile is built by hand in three tests. A fourth copy would be one too many, so I move it into a Sample function like those for the other formats and let those three tests use it. The vertices, indices and attributes stay identical, so the offsets that the tests compute from three vertices remain right and no existing assertion changes. The opening comment also has to say that a damaged file may now be accepted and is then checked.

The cost is modest. For the cache there are 119 offsets and 11 values, so 1309 small reads, and the mesh and world samples are small too. I prefer this to random damage, which would need a seed to reproduce a failure and might miss the one offset that matters. One overwrite at a time does not cover faults that need two wrong fields together, but it tries each field of these samples, including any for which nobody has written a case.

@@ -1,7 +1,10 @@
 // The binary formats: round trips, and clean rejection of truncated or corrupt bytes.
 #include "world/mesh_formats.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 // Writes sample structures to bytes, reads them back and compares, then damages such bytes and
 // expects the readers to refuse them. The Sample functions fill the structures, the Write
 // functions turn them into bytes, and PutInt overwrites one integer field at an offset worked out
-// from the layout. Where the writer itself refuses a structure, as with too deep a node tree, the
+// from the layout. ForEachOverwrite damages a file at every offset instead; there the reader may also
+// accept the bytes, and the ExpectConsistent functions then check what it made of them. Where the
+// writer itself refuses a structure, as with too deep a node tree, the
 // bytes for the reader are put together by hand. The last test limits the memory a read may take,
 // not its outcome.
 MeshVertex V(float x, float y, float z, float u = 0, float v = 0) { return {x, y, z, 0, 1, 0, u, v}; }
@@ -89,6 +94,81 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// One triangle: three vertices, three indices and a single subset id.
+CacheFile SampleCache() {
+    CacheFile cache;
+    cache.vertices = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
+    cache.indices = {0, 1, 2};
+    cache.attributes = {0};
+    return cache;
+}
+
+// The ExpectConsistent functions check what the readers promise about a file they accept: names,
+// counts and references, not the floats. No file can give more vertices than its bytes have room for.
+void ExpectConsistent(const MeshFile& file, std::size_t fileBytes) {
+    std::size_t vertexCount = 0;
+    for (const MeshFileObject& object : file.objects) {
+        EXPECT_LE(object.name.size(), kMaxNameBytes);
+        EXPECT_LE(object.material.texture.size(), kMaxNameBytes);
+        for (const auto& strip : object.strips) vertexCount += strip.size();
+    }
+    EXPECT_LE(vertexCount * kMeshVertexBytes, fileBytes);
+}
+
+void ExpectConsistent(const WorldFileNode& node, std::size_t vertexCount) {
+    EXPECT_TRUE(node.children.empty() || node.objects.empty());
+    for (const WorldFileObject& object : node.objects) {
+        EXPECT_LE(object.name.size(), kMaxNameBytes);
+        EXPECT_LE(object.material.texture.size(), kMaxNameBytes);
+        for (const WorldFileStrip& strip : object.strips) {
+            EXPECT_GT(strip.triangleCount, 0);
+            EXPECT_GE(strip.firstVertex, 0);
+            // Summed in 64 bits, so that a huge count cannot wrap and seem to fit.
+            EXPECT_LE(std::int64_t{strip.firstVertex} + strip.triangleCount + 2,
+                      static_cast<std::int64_t>(vertexCount));
+        }
+    }
+    for (const WorldFileNode& child : node.children) ExpectConsistent(child, vertexCount);
+}
+
+void ExpectConsistent(const WorldFile& file, std::size_t fileBytes) {
+    for (const WorldFilePoint& point : file.points) {
+        EXPECT_LE(point.name.size(), kMaxNameBytes);
+        if (point.material) {
+            EXPECT_LE(point.material->texture.size(), kMaxNameBytes);
+        }
+    }
+    for (const WorldFilePath& path : file.paths) EXPECT_LE(path.name.size(), kMaxNameBytes);
+    EXPECT_LE(file.vertices.size() * kMeshVertexBytes, fileBytes);
+    ExpectConsistent(file.root, file.vertices.size());
+}
+
+void ExpectConsistent(const CacheFile& cache, std::size_t fileBytes) {
+    EXPECT_LE(cache.vertices.size() * kMeshVertexBytes, fileBytes);
+    EXPECT_EQ(cache.indices.size() % 3, 0u);
+    EXPECT_EQ(cache.attributes.size(), cache.indices.size() / 3);
+    for (std::uint16_t index : cache.indices) EXPECT_LT(index, cache.vertices.size());
+    for (std::int32_t subset : cache.attributes) EXPECT_GE(subset, 0);
+}
+
+// Calls check(damaged, offset) for every offset and value, each time with a fresh copy of bytes in
+// which that one integer is overwritten. Goes byte by byte, since fields after a name may be unaligned.
+template <typename Check>
+void ForEachOverwrite(const std::vector<std::uint8_t>& bytes, Check check) {
+    // 0x40000000 times an element size that is a multiple of 4 wraps to 0 in 32 bits; the last two
+    // overflow when 2 is added, and 0x7FFFFFFE is a multiple of 3, as an index count has to be.
+    constexpr std::int32_t kValues[] = {
+        std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 3, 255, 256, 0x40000000, 0x7FFFFFFE, 0x7FFFFFFF};
+    for (std::size_t offset = 0; offset + 4 <= bytes.size(); ++offset) {
+        for (std::int32_t value : kValues) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at offset " << offset);
+            auto damaged = bytes;
+            PutInt(damaged, offset, value);
+            check(damaged, offset);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MeshFormats, RoundTripsAreIdentical) {
@@ -117,11 +197,7 @@
 }
 
 TEST(MeshFormats, CacheHeaderDecidesStatus) {
-    CacheFile cache;
-    cache.vertices = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
-    cache.indices = {0, 1, 2};
-    cache.attributes = {0};
-    auto bytes = WriteCacheFile(cache);
+    auto bytes = WriteCacheFile(SampleCache());
     std::int32_t magic = 0;
     float version = 0;
     std::memcpy(&magic, bytes.data(), 4);
@@ -141,11 +217,7 @@
 TEST(MeshFormats, EveryTruncationIsRejected) {
     auto mesh = *WriteMeshFile(SampleMesh());
     auto world = *WriteWorldFile(SampleWorld());
-    CacheFile cacheContent;
-    cacheContent.vertices = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
-    cacheContent.indices = {0, 1, 2};
-    cacheContent.attributes = {0};
-    auto cache = WriteCacheFile(cacheContent);
+    auto cache = WriteCacheFile(SampleCache());
     for (std::size_t n = 0; n < mesh.size(); ++n)
         EXPECT_FALSE(ReadMeshFile(std::span(mesh.data(), n))) << "mesh cut at " << n;
     for (std::size_t n = 0; n < world.size(); ++n)
@@ -209,11 +281,7 @@
     }
 
     // .cached: [8] vertex count, [12 + 3*32] index count, indices after it.
-    CacheFile cacheContent;
-    cacheContent.vertices = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
-    cacheContent.indices = {0, 1, 2};
-    cacheContent.attributes = {0};
-    const auto cache = WriteCacheFile(cacheContent);
+    const auto cache = WriteCacheFile(SampleCache());
     const std::size_t indexCountAt = 12 + 3 * 32;
     auto notTriangles = cache;
     PutInt(notTriangles, indexCountAt, 2);
@@ -234,6 +302,45 @@
     EXPECT_EQ(ReadCacheFile(negativeSubset).status, CacheStatus::Corrupt);
 }
 
+// In the three sweeps below some reads must succeed, because writing 0 over a float that is 0 already
+// changes nothing. A count of zero would mean that the consistency checks never ran.
+TEST(MeshFormats, OverwrittenMeshIsRefusedOrConsistent) {
+    int accepted = 0;
+    ForEachOverwrite(*WriteMeshFile(SampleMesh()), [&](const std::vector<std::uint8_t>& bytes, std::size_t) {
+        if (auto file = ReadMeshFile(bytes)) {
+            ++accepted;
+            ExpectConsistent(*file, bytes.size());
+        }
+    });
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(MeshFormats, OverwrittenWorldIsRefusedOrConsistent) {
+    int accepted = 0;
+    ForEachOverwrite(*WriteWorldFile(SampleWorld()), [&](const std::vector<std::uint8_t>& bytes, std::size_t) {
+        if (auto file = ReadWorldFile(bytes)) {
+            ++accepted;
+            ExpectConsistent(*file, bytes.size());
+        }
+    });
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(MeshFormats, OverwrittenCacheIsRefusedOrConsistent) {
+    int accepted = 0;
+    ForEachOverwrite(WriteCacheFile(SampleCache()), [&](const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        const CacheReadResult result = ReadCacheFile(bytes);
+        if (result.status == CacheStatus::Loaded) {
+            ++accepted;
+            ExpectConsistent(result.cache, bytes.size());
+        } else if (offset >= 8) {
+            // Magic and version are untouched, so only the body can be at fault.
+            EXPECT_EQ(result.status, CacheStatus::Corrupt);
+        }
+    });
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(MeshFormats, WorldLightsOfOtherTypesCarryNoData) {
     WorldFile w;
     WorldFileLight point;
